The component states its mappings twice. The public classes stand once in the list that publicClasses returns, with a hand-kept size, and again as a chain of name comparisons in createObject. Nothing ties the two together, so a class can be published that a host cannot create, or the reverse. connectionOf and sessionOf likewise repeat one rule for host objects. Please rework this so that the set of public classes and the rule for connections and sessions are each written in one place. Hosts must notice no difference: same names in any case, same order, same errors.

The set of public classes exists in two forms. The function classes() holds an array of ten ClassTable pointers, which publicClasses returns. createObject knows the same ten classes as ten string literals, nine with a make_shared call of their own and ImportJobObject2 with a call of newEngine. The two forms agree today, but only because somebody has kept them in step.

The array also carries its size by hand, and the comment above it warns that the size 10 must match the number of tables. If the size is too small, the compiler refuses the initializer. If it is too large, the remaining elements are null pointers, and whoever walks through publicClasses meets one of them. That is a trap for the next person who adds a class.

The more likely mistake is a class that is added to only one of the two forms. Suppose an eleventh class goes into the array and the size becomes 11, but createObject gets no line for it. publicClasses then offers the class, while createObject falls through to the throw and says that the class does not exist. In the opposite case a host can create an object of a class that publicClasses does not mention. Neither mistake is caught at compile time.

connectionOf and sessionOf have the same weakness on a smaller scale. Both return null for Nothing, then the target of one of the component's own objects, then the current port if it stands on the same host object, and finally ask the host. The comment in sessionOf even says that the order is the same as in connectionOf. A correction to one of them can easily miss the other, and then setting a session would behave differently from setting a connection.

For the classes I want a list of types, because a type gives me both things that I need. ClassOf<Target>::table() yields the table, and the type itself tells me how to construct the target. So PublicClasses is a ClassList of the ten types, in the order in which the array has them now. tables() expands the list into an array whose size is sizeof...(Targets), so no number is left to maintain.

The other form that suggests itself is an array of records, each with a table pointer and a function that makes the object. It would need access to the database reference and to newEngine, and both are private to Component. Free functions in the unnamed namespace could not reach them, and I do not want to change the header for this. With a type list, the visitor can be a lambda inside createObject, which has the access of a member function.

The lookup lives in ClassList::visit. It folds the requested name once, compares it with the folded name of each table in turn, and calls the visitor with the type of the first class that matches. The fold expression uses ||, so it stops at that class, just as the chain of if statements returns at the first match. The result is false when no class has the name.

Inside createObject the lambda chooses the construction from the type. ImportJobObject2 is treated first and still goes through newEngine, because the end of an engine has to be counted and the session handled. Of the other classes, one whose constructor takes the environment and the database gets both, one that takes only the environment gets that, and the rest are built without arguments. This matches the present calls: ImportJobObject gets both, Kunde, Vertrag, Auftrag and AuftragsPos get the environment, and the four job records and collections get nothing.

AuftragsPos deserves a second look, since it also has a constructor with two parameters. The second one is a ReadyFlags, and a Database does not convert to that, so the check for environment and database is false and AuftragsPos takes the branch with the environment alone. The engine must be tested by type before anything else, because it can be constructed from the environment too and would otherwise bypass newEngine.

One assumption changes. Today the accepted names are literals in createObject; afterwards they are the names that the tables carry. A table's name is also what className() of an object reports, so the two are almost certainly identical, but this still has to be checked for all ten classes. I consider the table the better source, because the name a host can read from an object is then by construction the name that creates one.

Two inputs show the effect. For "KUNDE" the present code folds the name to "kunde", matches the first if and returns an object around a Kunde made with environment_. The new code folds it the same way, matches the name of the first table, provided that it is Kunde, and builds the same target. For "Rechnung" none of the ten comparisons holds, before or after, and the unchanged throw raises CannotCreate with the text "Die Klasse 'Rechnung' gibt es nicht."

For the ports I use one function template, portOf, which takes the object, the current port, the host and a pointer to the member of HostObjects that is to be asked. connectionOf passes environment_.connection and &HostObjects::connectionOf, and sessionOf passes the corresponding pair for sessions. Both members are virtual, and a call through a member pointer still dispatches virtually, so the implementation of the host is reached as before.

The order of the steps in portOf has to stay exactly as it is. Suppose that the current connection stands on host object A. Giving A again returns environment_.connection itself, so that the engine does not take it for another connection, while a different host object B goes to host_.connectionOf. Both results are the same under the present and the new code. comboOf keeps its own handling, because for a list Nothing is an error and there is no current port to compare with.

A test should walk through publicClasses, create an object by the name of every table and compare its className() with that name, once as written and once in another case. That also settles the assumption about the names and covers any class added later. Further checks should pin down that an unknown name raises CannotCreate, that the order of publicClasses stays, and that setting the same host object twice, as connection and as session, yields the same port without asking the host again.

@@ -1,7 +1,8 @@
 /*
  * Lets a host create the public classes by name and maps objects of the host onto the component's
- * connection, session and drop-down ports. createObject builds the target and passes it to
- * objectFor. The override make gives the engine's table its own event-raising EngineObject and
+ * connection, session and drop-down ports. PublicClasses is the one list of the classes: createObject
+ * finds the name in it, builds the target and passes it to objectFor. portOf is the one rule for
+ * connections and sessions. The override make gives the engine's table its own event-raising EngineObject and
  * leaves every other table to ObjectContext. Engines come only from newEngine, whose deleter
  * counts the live ones and decides whether the shared environment's session lives on after an
  * engine is destroyed.
@@ -16,21 +17,51 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace qx::automation {
 namespace {
 
-// Built once on first use, in the order of the documents; the size 10 must match the number of
-// tables in the initializer.
-const std::array<const ClassTable*, 10>& classes() {
-  static const std::array<const ClassTable*, 10> all{
-      &ClassOf<Kunde>::table(),           &ClassOf<Vertrag>::table(),
-      &ClassOf<Auftrag>::table(),         &ClassOf<AuftragsPos>::table(),
-      &ClassOf<ImportJob>::table(),       &ClassOf<ImportJobSubItem>::table(),
-      &ClassOf<ImportJobs>::table(),      &ClassOf<ImportJobSubItems>::table(),
-      &ClassOf<ImportJobObject>::table(), &ClassOf<ImportJobObject2>::table()};
-  return all;
+/// Classes of the component by the types of their targets.
+template <class... Targets>
+struct ClassList {
+  using Tables = std::array<const ClassTable*, sizeof...(Targets)>;
+
+  /// Built once on first use, in the order of the list.
+  static const Tables& tables() {
+    static const Tables all{&ClassOf<Targets>::table()...};
+    return all;
+  }
+
+  /// Calls `visitor` with the type of the class of this name; false when there is none. Names compare
+  /// without regard to case, so "kunde" and "KUNDE" both find Kunde.
+  template <class Visitor>
+  static bool visit(std::string_view name, const Visitor& visitor) {
+    const auto is = [folded = lowerCase(name)](const ClassTable& table) {
+      return lowerCase(table.name()) == folded;
+    };
+    return ((is(ClassOf<Targets>::table()) && (visitor(std::type_identity<Targets>{}), true)) || ...);
+  }
+};
+
+// In the order of the documents. A class that is added here is published and can be created.
+using PublicClasses = ClassList<Kunde, Vertrag, Auftrag, AuftragsPos, ImportJob, ImportJobSubItem, ImportJobs,
+                                ImportJobSubItems, ImportJobObject, ImportJobObject2>;
+
+/// The port for an object: null for Nothing, the target of one of the component's own objects, the current
+/// port when it stands on this very object, otherwise what the host gives.
+template <class Port>
+std::shared_ptr<Port> portOf(const ObjectPointer& object, const std::shared_ptr<Port>& current,
+                             HostObjects& host,
+                             std::shared_ptr<Port> (HostObjects::*ask)(const ObjectPointer&)) {
+  if (!object) return nullptr;
+  if (auto own = targetOf<Port>(object)) return own;
+  // Setting what is set already must not look like another connection or session.
+  const auto* const ofHost = dynamic_cast<const OfHost*>(current.get());
+  if (ofHost != nullptr && ofHost->hostObject() == object) return current;
+  // The host raises for an object that cannot serve as such a port.
+  return (host.*ask)(object);
 }
 
 // Raised where a drop-down list was expected but Nothing was given.
@@ -40,7 +71,7 @@
 
 } // namespace
 
-std::span<const ClassTable* const> publicClasses() { return classes(); }
+std::span<const ClassTable* const> publicClasses() { return PublicClasses::tables(); }
 
 std::shared_ptr<Component> Component::create(Environment& environment, Database& database,
                                              HostObjects& host) {
@@ -48,23 +79,20 @@
 }
 
 ObjectPointer Component::createObject(std::string_view className) {
-  // Class names compare without regard to case, so "kunde" and "KUNDE" both make a Kunde.
-  const auto is = [folded = lowerCase(className)](std::string_view name) {
-    return lowerCase(name) == folded;
+  ObjectPointer object;
+  // A target gets what its constructor takes: environment and database, the environment, or nothing.
+  const auto create = [this, &object]<class Target>(std::type_identity<Target> /*type*/) {
+    // The engine goes through newEngine so that its end is counted and the session is handled.
+    if constexpr (std::is_same_v<Target, ImportJobObject2>)
+      object = objectFor(newEngine());
+    else if constexpr (std::is_constructible_v<Target, Environment&, Database&>)
+      object = objectFor(std::make_shared<Target>(environment_, database_));
+    else if constexpr (std::is_constructible_v<Target, Environment&>)
+      object = objectFor(std::make_shared<Target>(environment_));
+    else
+      object = objectFor(std::make_shared<Target>());
   };
-  if (is("Kunde")) return objectFor(std::make_shared<Kunde>(environment_));
-  if (is("Vertrag")) return objectFor(std::make_shared<Vertrag>(environment_));
-  if (is("Auftrag")) return objectFor(std::make_shared<Auftrag>(environment_));
-  if (is("AuftragsPos")) return objectFor(std::make_shared<AuftragsPos>(environment_));
-  // The job records and their collections need no environment; ImportJobObject also takes the
-  // database, from which it opens its connections.
-  if (is("ImportJob")) return objectFor(std::make_shared<ImportJob>());
-  if (is("ImportJobSubItem")) return objectFor(std::make_shared<ImportJobSubItem>());
-  if (is("ImportJobs")) return objectFor(std::make_shared<ImportJobs>());
-  if (is("ImportJobSubItems")) return objectFor(std::make_shared<ImportJobSubItems>());
-  if (is("ImportJobObject")) return objectFor(std::make_shared<ImportJobObject>(environment_, database_));
-  // The engine goes through newEngine so that its end is counted and the session is handled.
-  if (is("ImportJobObject2")) return objectFor(newEngine());
+  if (PublicClasses::visit(className, create)) return object;
   throw AutomationError(ErrorNumber::CannotCreate,
                         "Die Klasse '" + std::string(className) + "' gibt es nicht.");
 }
@@ -98,24 +126,11 @@
 }
 
 std::shared_ptr<Connection> Component::connectionOf(const ObjectPointer& object) {
-  if (!object) return nullptr;
-  // An object that wraps one of the component's own connections gives its target directly.
-  if (auto own = targetOf<Connection>(object)) return own;
-  // Setting what is set already must not look like another connection.
-  const auto* const current = dynamic_cast<const OfHost*>(environment_.connection.get());
-  if (current != nullptr && current->hostObject() == object) return environment_.connection;
-  // Any other object goes to the host, which raises for one that cannot serve as a connection.
-  return host_.connectionOf(object);
+  return portOf(object, environment_.connection, host_, &HostObjects::connectionOf);
 }
 
 std::shared_ptr<Session> Component::sessionOf(const ObjectPointer& object) {
-  if (!object) return nullptr;
-  if (auto own = targetOf<Session>(object)) return own;
-  const auto* const current = dynamic_cast<const OfHost*>(environment_.session.get());
-  // Same order as connectionOf: the component's own session, then the host session already set,
-  // then the host.
-  if (current != nullptr && current->hostObject() == object) return environment_.session;
-  return host_.sessionOf(object);
+  return portOf(object, environment_.session, host_, &HostObjects::sessionOf);
 }
 
 std::unique_ptr<ComboTarget> Component::comboOf(const ObjectPointer& object) {
